When one of the process, file or window helpers for the tests fails, the test sees a bare false, -1 or empty string. A missing xdotool, an unreadable menu source and a vanished window look alike. These helpers should state the reason on standard error, so that a failed assertion can be understood from the test output.

Three failures are also hidden from the caller and should be returned. writeFile can report success before the text reaches the disk. makeScratchDir returns a path even when the folder was not created. captureOutput leaves the status untouched when it gets no pipe.

The helpers sit underneath assertions such as ASSERT_TRUE(clickMenu(window, name)), and the only thing such an assertion can print about the helper's result is that the value was false. The causes behind that value are very different: xdotool may not be installed, the window may be gone, or the menu source may have no widget of that name. At the moment of failure the code still has the facts, namely errno, an exit code, an X error code or source.error. It discards them and returns false.

Take windowSize on a machine without xdotool. The child in captureOutput calls execvp, which fails, and then calls _exit(127) without a word. Back in windowSize, status is 127 and out is empty, so the condition fails and the function returns false. With the new lines the child first prints "cannot run xdotool: No such file or directory". Then windowSize prints the window id, the code 127 and the empty text it received. The return value is still false, but the cause is in the output.

Three places are worse than silent, because the caller gets a wrong or missing result. The first is writeFile. It returns out.good() while the text may still be in the stream's buffer, and the real write happens in the destructor, where nobody can look at the result. If a short text such as the setRes line for videoSettings.lua goes to a full disk, the present code returns true and the file stays empty. Closing the stream explicitly before testing it makes the same call return false, with "No space left on device" as the likely reason.

The second is makeScratchDir, which ignores the result of mkdir. If the folder cannot be created, the caller still gets its path and fails later somewhere less obvious. There is also the case where removeTree could not delete an old folder. Then mkdir fails because the name exists, and the test runs in a folder that is not fresh, although the header promises a fresh empty one. An empty string is already the function's answer when getcwd fails, so I return the same for a failed mkdir instead of inventing a second convention.

The third is captureOutput. When pipe fails, it returns an empty string and never writes to status. A caller that initialised its variable to 0, as windowSize does, then reads a successful exit that never took place. The header says that status gets the exit code, and -1 is what it documents for a process that yields none, so I store -1 there. The status pointer may be null, so the assignment keeps the same check that the end of the function uses.

For the messages I want plain lines on standard error and no change to any signature. Passing an error string out of each helper would touch the header and all the callers, while the tests only need something readable near the failed assertion. Throwing exceptions is no better, because callers rely on return values, and some of them ignore the result of clickMenu or closeWindow on purpose when they deal with damaged files.

Most of the system failures have the same form, so one small function prints an action, a subject and the text for errno. It takes the action as a const char* and copies errno before it does anything else. Had I built a longer std::string at each call, the allocation could in principle have disturbed errno before it was read. The same function serves the child after fork, where chdir and execvp can fail. Standard error is unbuffered, so the line gets out even though _exit flushes no stdio buffers.

I have to be careful about which results count as failures. Tests look for the game window by running xdotool search through captureOutput, and a nonzero exit there probably just means that the window has not appeared yet. So captureOutput stays quiet about ordinary nonzero codes. It speaks only when the pipe, the fork or the exec fails, or when a started child gives no exit code. The functions that know what the code means, windowSize and clickAt, report it themselves.

The same thought decides where a timeout is reported. GameRun.h calls waitProcess(pid, 0.0), which probably serves to end a game that is still running, so a message inside waitProcess would turn normal cleanup into noise. I put the report in runProcess and captureOutput, where a program is expected to finish. Both check that pid is positive first, because a failed fork has already been explained and the command line would only add a second, misleading line.

In closeWindow the boolean xFailed says that something went wrong but not what. Keeping the error code instead lets XGetErrorText describe it, typically as a bad window when the game has already exited. I keep the first code, since a later error is more likely to be a consequence. The text has to be fetched between XSync and XCloseDisplay, because it needs an open display. The result is still computed after closing, so an error that arrives only during closing still makes the function return false, though without a text.

A missing display is a separate case, because there is no connection to ask. There I print the name that XDisplayName gives, which is the name XOpenDisplay tries. It is quoted, so an empty DISPLAY variable shows as an empty pair of quotes.

menuWidgetRect has three ways to fail and I want them told apart. Today a file that cannot be opened becomes an empty text, which goes on to parseGuiSource. The parser is documented to reject a source that lacks the windows the menu looks up, so the fault would read as a broken menu when the file is simply absent. Checking the stream first gives the true cause. For a parse fault, source.error has the form "LINE: message", so putting the path and a colon before it gives the usual compiler style. A name that is not found gets a line with the path and the name.

clickAt runs two xdotool commands, and the caller cannot tell which of them failed. I keep the exit code of each and name the step together with the coordinates and the window. If the mousemove ends with 1 for the point 250,180, the function still returns false before the pause and the click, as it does now, but the output says that the move failed. clickMenu needs nothing of its own, because the helpers it calls now explain themselves.

A test should pin the returned values more than the wording. writeFile to a path in a missing folder must give false, and on Linux a write to /dev/full is a cheap way to check the late failure: the old code returns true for a short text, while the new code returns false. captureOutput with a program name that does not exist should still give an empty string and the status 127. menuWidgetRect with an unknown name should still be false. If the messages are tested at all, it is enough that the captured standard error contains the path or the name concerned.

@@ -39,19 +39,46 @@
     return out;
 }
 
+// The report functions print why a helper failed on standard error, because the assertion that
+// follows in the test can only show a false, a -1 or an empty string.
+
+// Prints "ACTION SUBJECT: REASON", the reason being the text for errno.
+void reportErrno(const char* action, const std::string& subject)
+{
+    // Copied first, before any other call can change it.
+    int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+// For a program that was started but had to be given up; the whole command line is printed, since
+// the same tool is run with many different arguments.
+void reportNoExitCode(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += " " + a;
+    std::fprintf(stderr, "no exit code in time from:%s\n", command.c_str());
+}
+
 } // namespace
 
 // The process id in the name keeps test processes that run at the same time apart. Any old folder
 // of that name is removed first. An empty string is returned when the working directory cannot be
-// read.
+// read or the folder cannot be created.
 std::string makeScratchDir(const std::string& stem)
 {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
+    if (!getcwd(cwd, sizeof cwd)) {
+        reportErrno("cannot read the working directory for", stem);
         return "";
+    }
     std::string path = std::string(cwd) + "/" + stem + "_" + std::to_string(getpid());
     removeTree(path);
-    mkdir(path.c_str(), 0755);
+    // This also fails when the old folder could not be removed; its content would not be fresh.
+    if (mkdir(path.c_str(), 0755) != 0) {
+        reportErrno("cannot create", path);
+        return "";
+    }
     return path;
 }
 
@@ -84,8 +111,18 @@
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        reportErrno("cannot open for writing", path);
+        return false;
+    }
     out << text;
-    return out.good();
+    // A short text leaves the stream's buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out) {
+        reportErrno("cannot write", path);
+        return false;
+    }
+    return true;
 }
 
 bool fileExists(const std::string& path)
@@ -101,8 +138,10 @@
     std::vector<char*> args = argPointers(argv);
     pid_t pid = fork();
     if (pid == 0) {
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            reportErrno("cannot change to", dir);
             _exit(126);
+        }
         for (const std::string& e : extraEnv) {
             size_t eq = e.find('=');
             std::string name = e.substr(0, eq);
@@ -114,8 +153,11 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         execvp(args[0], args.data());
+        reportErrno("cannot run", argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        reportErrno("cannot fork for", argv[0]);
     return pid;
 }
 
@@ -150,14 +192,25 @@
 
 int runProcess(const std::vector<std::string>& argv, double timeoutSeconds)
 {
-    return waitProcess(startProcess(argv), timeoutSeconds);
+    pid_t pid = startProcess(argv);
+    int code = waitProcess(pid, timeoutSeconds);
+    // Reported here and not in waitProcess, whose callers may end a program on purpose. A failed
+    // fork has been reported already.
+    if (pid > 0 && code < 0)
+        reportNoExitCode(argv);
+    return code;
 }
 
 std::string captureOutput(const std::vector<std::string>& argv, int* status)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportErrno("cannot make a pipe for", argv[0]);
+        // Nothing ran, so the caller must not go on with the value it started from.
+        if (status)
+            *status = -1;
         return "";
+    }
     std::vector<char*> args = argPointers(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -166,8 +219,11 @@
         close(fds[0]);
         close(fds[1]);
         execvp(args[0], args.data());
+        reportErrno("cannot run", argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        reportErrno("cannot fork for", argv[0]);
     // The parent must close its write end, or the pipe would never report end of file.
     close(fds[1]);
     // A tool that hangs with its output open must not hang the test: reading
@@ -193,6 +249,9 @@
     close(fds[0]);
     // Allows 10 more seconds after reading stops, then kills the child.
     int code = waitProcess(pid, 10.0);
+    // Other codes are left to the caller: a search that finds nothing is no fault here.
+    if (pid > 0 && code < 0)
+        reportNoExitCode(argv);
     if (status)
         *status = code;
     return out;
@@ -201,11 +260,13 @@
 namespace {
 // Xlib's default handler ends the process; a window that is already gone
 // (the game ended by itself) is a result to report, not a reason to exit.
-bool xFailed = false;
-int noteXError(Display*, XErrorEvent*)
-{
-    // Returning 0 lets Xlib carry on; the flag is read after XSync.
-    xFailed = true;
+// Holds the code of the first error since the last reset, 0 when there was none.
+int xErrorCode = 0;
+int noteXError(Display*, XErrorEvent* event)
+{
+    // Returning 0 lets Xlib carry on; the code is read after XSync.
+    if (xErrorCode == 0)
+        xErrorCode = event->error_code;
     return 0;
 }
 } // namespace
@@ -213,10 +274,12 @@
 bool closeWindow(const std::string& window)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        std::fprintf(stderr, "closeWindow: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     // Reset on each call, so an earlier failure is not reported again.
-    xFailed = false;
+    xErrorCode = 0;
     XErrorHandler previous = XSetErrorHandler(noteXError);
     // The id is the decimal text xdotool prints.
     Window id = std::strtoul(window.c_str(), nullptr, 10);
@@ -228,23 +291,38 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, id, False, NoEventMask, &ev);
-    // XSync makes any error for a vanished window arrive before the flag is read.
+    // XSync makes any error for a vanished window arrive before the code is read.
     XSync(display, False);
+    if (xErrorCode != 0) {
+        // The text has to be fetched while the display is still open.
+        char reason[256];
+        XGetErrorText(display, xErrorCode, reason, sizeof reason);
+        std::fprintf(stderr, "closeWindow: window %lu: %s\n", id, reason);
+    }
     XCloseDisplay(display);
     // The earlier handler is restored only after the display is closed, so errors during closing
     // still reach noteXError.
     XSetErrorHandler(previous);
-    return !xFailed;
+    return xErrorCode == 0;
 }
 
 bool menuWidgetRect(const std::string& name, int w, int h, ScreenRect* rect)
 {
     // Read from the source tree, so the rectangles follow the menu as shipped.
-    std::ifstream in(HALVEX_SOURCE_DIR "/content/gui/menu.gui.txt");
+    const std::string path = HALVEX_SOURCE_DIR "/content/gui/menu.gui.txt";
+    std::ifstream in(path);
+    // Checked here, as an empty text would be reported as a fault in the menu itself.
+    if (!in) {
+        reportErrno("cannot read", path);
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     GuiSource source;
-    if (!parseGuiSource(text, source))
-        return false;
+    if (!parseGuiSource(text, source)) {
+        // The error starts with its line number, which gives "PATH:LINE: message".
+        std::fprintf(stderr, "%s:%s\n", path.c_str(), source.error.c_str());
+        return false;
+    }
     for (const SourceWindow& win : source.windows)
         for (const SourceWidget& widget : win.widgets) {
             if (name != widget.record.name)
@@ -259,6 +337,7 @@
             *rect = { left, top, left + (box ? 10 : r.width), top + (box ? 10 : r.height) };
             return true;
         }
+    std::fprintf(stderr, "%s: no widget named \"%s\"\n", path.c_str(), name.c_str());
     return false;
 }
 
@@ -268,18 +347,31 @@
     std::string out = captureOutput({ "xdotool", "getwindowgeometry", window }, &status);
     size_t at = out.find("Geometry: ");
     // Fails unless xdotool exited with 0 and printed both numbers after "Geometry: ".
-    return status == 0 && at != std::string::npos && std::sscanf(out.c_str() + at, "Geometry: %dx%d", w, h) == 2;
+    if (status == 0 && at != std::string::npos && std::sscanf(out.c_str() + at, "Geometry: %dx%d", w, h) == 2)
+        return true;
+    std::fprintf(stderr, "windowSize: window %s: xdotool ended with %d and printed \"%s\"\n", window.c_str(), status,
+                 out.c_str());
+    return false;
 }
 
 bool clickAt(const std::string& window, int x, int y)
 {
     // --sync waits until the pointer has arrived; the 150 ms pause lets the game see the move
     // before the click.
-    if (runProcess({ "xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y) }) != 0)
-        return false;
+    int code =
+        runProcess({ "xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y) });
+    if (code != 0) {
+        std::fprintf(stderr, "clickAt: moving to %d,%d in window %s: xdotool ended with %d\n", x, y, window.c_str(),
+                     code);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The click goes wherever the pointer is now, which is the point just moved to.
-    return runProcess({ "xdotool", "click", "1" }) == 0;
+    code = runProcess({ "xdotool", "click", "1" });
+    if (code != 0)
+        std::fprintf(stderr, "clickAt: clicking at %d,%d in window %s: xdotool ended with %d\n", x, y, window.c_str(),
+                     code);
+    return code == 0;
 }
 
 bool clickMenu(const std::string& window, const std::string& name)
